Several rules that the widget-free grid headers promise have no check in the grid's logic tests. A change could break them without any test failing. Please cover them: whether a format shows a number at all, fixed decimals without separators, columns with equal order numbers, nulls in summaries, reading a cell value as a number or a tick, matching image combo items, and which columns count as numeric. The tests should also prove that an indicator cell left to the grid stays unpainted, and that each export format's extension agrees with its filter entry. Program behaviour must not change.

The headers of the grid's logic state more rules than these tests hold the code to. I want to close that gap only where a rule is written down plainly enough to give an exact expected value. The grid's model, footer and export share these functions, so a silent change in one of them would probably show up in several places at once. Since this is test code, the program itself stays as it is.

I start with formats. FormatShowsNumber is declared to say whether the first section holds a digit placeholder, and the test that ends just before the GridCodes tests is about Excel codes, not about that answer. The interesting inputs are ones where the answer differs from a guess based on the shown text. The format "#" holds a placeholder, so the answer is true even though a zero shows as empty text. The format "合计;0.00" has its digits only in the second section, so the answer is false.

I leave the empty format out of that table. It gives the general number form, so true is the likely answer, but the declaration speaks of a placeholder in the first section, and an empty format has none. A test should not settle a question that the documentation leaves open.

FormatFixed takes an optional thousands argument, and a useful input must be large enough for that argument to matter. With 1234.5 and two decimals, passing false has to give "1234.50". A value below a thousand looks the same either way, so it proves nothing about the separators. I add -1234567.5 with one decimal, which must show "-1,234,567.5", to cover two separators together with a minus sign, and 999 to show that no separator appears too early.

OrderedVisibleColumns is documented as stable for equal order numbers. The present check passes h, x and y, expects two columns and looks only at the first one, which is y. It says nothing about ties, and the caption of the second column is not compared. A switch to an unstable sort could therefore reorder columns whose layout rows share a number, and this check would still pass.

To pin that down I compare the second caption as well, then give x and y the same number 2 and add z with number 1. Passing x, h, y, z must give z, x, y. I also pass y before x and expect y first, because a tie broken by caption would satisfy the first call but not the second. A list holding only the hidden h must come back empty.

For summaries, the rule is that a count counts rows while the other kinds use the non-null values. A small table with the amounts 10, null and 20 separates the two. The count must be 3, the sum 30 and the average 15. If the null were read as zero, the average would fall to 10 and the minimum to 0, while the sum would still be 30, so a check on the sum alone would miss the mistake.

I compare the numbers from ComputeSummary directly rather than formatted text, because the question is which rows take part and not how the result looks. One more case uses only the null row. The average and the maximum must then report isNull, whereas the count is 1. I make no claim about the sum over nulls alone, since the comment in the header does not say whether it is zero or null.

The checked-flag lines now try the integer 1, the text "True", the text "0" and null. The documentation also names real booleans, any non-zero number and the text "1". I add true, false, -1, 0 and "1" there. The value -1 matters because a comparison with 1 would judge every flag tried today correctly and still reject it.

NumericValue, FindImageItem and ColumnIsNumeric get tests of their own beside those lines, because they answer different questions about a cell. Text such as "12.5" reads as 12.5, whereas null, "abc" and a date give nothing. An image item stored as 1 must be found for both the integer 1 and the double 1.0, while the text "A" must not match "a". For numeric columns I stay with clear cases: a currency column over a float field is numeric, and plain text or a date is not. I skip an image combo over an integer field because the declaration does not settle it.

I considered RefusedValueText too, because its header gives an example message. However, the exact result depends on how the function tells a bad value from a refusal for another reason, and that would still have to be checked in its implementation. I prefer not to fix a text on an assumption, so it stays out of this work.

The indicator test gives the cell other a black brush and bounds covering the whole image, then checks only that DrawIndicatorRowNo returns false. A version that filled the cell black and still returned false would pass that check. I read the corner and the middle of the image straight after the call and expect (255, 255, 255) in both places. The reads have to come before the row is drawn, because that call paints over the same image.

For the export, the present lines compare the five filter entries as one joined string, but nothing there links an entry to its format. ExportFormat numbers its values from 1 and entry 1 is Xlsx, so a loop can take entry k with format k + 1. It checks the extension, the pattern at the end of the entry and the name that "/tmp/a" receives. For the third entry those are "txt", "(*.txt)" and "/tmp/a.txt". A name that already carries the extension must come back unchanged. The two Excel extensions deserve a separate check, because "xls" is the beginning of "xlsx": "/tmp/a.xlsx" saved as Xls must become "/tmp/a.xlsx.xls", and the reverse case must become "/tmp/a.xls.xlsx".

All of this uses headers that the tests already include, so no new include is needed. I keep the existing expectations as they are and put each new case next to the related ones. The opening comment should mention cell values and extensions, so that someone looking for these checks knows they belong here.

@@ -1,5 +1,5 @@
 // The grid's widget-free parts: display formats, the layout code mappings,
-// summaries, indicator looks and the export's file names.
+// summaries, cell values, indicator looks and the export's file names and extensions.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,6 +87,31 @@
     }
 }
 
+// Only the first section counts, and a placeholder there is enough: "#" shows nothing for zero,
+// yet it is a number format.
+TEST(DisplayFormat, DigitPlacesInTheFirstSectionShowANumber) {
+    struct Case {
+        const char* format;
+        bool shows;
+    } cases[] = {
+        {",0.00", true},
+        {"#", true},
+        {"'单价:'0.0", true},
+        {"合计：0.00", true},
+        {"合计", false},
+        {"\"元\"", false},
+        {"合计;0.00", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatShowsNumber(QString::fromUtf8(c.format)), c.shows) << c.format;
+}
+
+TEST(DisplayFormat, FixedDecimalsWithAndWithoutSeparators) {
+    // Without separators the decimals stay.
+    EXPECT_EQ(FormatFixed(1234.5, 2, false).toStdString(), "1234.50");
+    EXPECT_EQ(FormatFixed(-1234567.5, 1).toStdString(), "-1,234,567.5");
+    EXPECT_EQ(FormatFixed(999, 0).toStdString(), "999");
+}
+
 TEST(GridCodes, EditorKindsSummaryKindsAndPositions) {
     const char* names[] = {"TcxTextEditProperties",      "TcxImageProperties",    "TcxCheckBoxProperties",
                            "TcxImageComboBoxProperties", "TcxCurrencyEditProperties", "TcxPopupEditProperties",
@@ -156,6 +181,22 @@
     auto ordered = OrderedVisibleColumns({h, x, y});
     ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered[0].caption.toStdString(), "y");
+    EXPECT_EQ(ordered[1].caption.toStdString(), "x");
+
+    // Equal order numbers keep the order the columns were passed in, whichever comes first.
+    GridColumnSpec z = a;
+    z.order = 1;
+    z.caption = "z";
+    y.order = 2;
+    auto tied = OrderedVisibleColumns({x, h, y, z});
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_EQ(tied[0].caption.toStdString(), "z");
+    EXPECT_EQ(tied[1].caption.toStdString(), "x");
+    EXPECT_EQ(tied[2].caption.toStdString(), "y");
+    auto swapped = OrderedVisibleColumns({y, x});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].caption.toStdString(), "y");
+    EXPECT_TRUE(OrderedVisibleColumns({h}).empty());
 }
 
 TEST(GridSummaries, KindsOverRows) {
@@ -191,6 +232,31 @@
     // Empty text, not 0.00, so that no rows can be told from an average of zero.
     EXPECT_EQ(text(SummaryKind::Average, ",0.00", amount, {}), "");
     EXPECT_EQ(text(SummaryKind::Count, "合计", amount, {}), "合计");
+}
+
+// A count takes every row; the other kinds pass over nulls instead of reading them as zero.
+TEST(GridSummaries, NullsAreCountedButNotCalculated) {
+    MemTable t;
+    t.addField("amount", FieldType::Float);
+    t.open();
+    for (const Value& v : {Value{10.0}, Value{}, Value{20.0}}) {
+        t.append();
+        t.field("amount").setValue(v);
+        t.post();
+    }
+    auto summary = [&](SummaryKind k, const std::vector<int>& rows) {
+        return ComputeSummary(k, t, 0, rows.data(), rows.size());
+    };
+    const std::vector<int> all{0, 1, 2}, onlyNull{1};
+    EXPECT_DOUBLE_EQ(summary(SummaryKind::Count, all).number, 3);
+    EXPECT_DOUBLE_EQ(summary(SummaryKind::Sum, all).number, 30);
+    // With the null as zero these two would be 10 and 0.
+    EXPECT_DOUBLE_EQ(summary(SummaryKind::Average, all).number, 15);
+    EXPECT_DOUBLE_EQ(summary(SummaryKind::Minimum, all).number, 10);
+    // No value is left to average or compare, but there is still a row to count.
+    EXPECT_TRUE(summary(SummaryKind::Average, onlyNull).isNull);
+    EXPECT_TRUE(summary(SummaryKind::Maximum, onlyNull).isNull);
+    EXPECT_DOUBLE_EQ(summary(SummaryKind::Count, onlyNull).number, 1);
 }
 
 // Amounts that cancel sum to 0 in a footer without a format, not to the noise of adding doubles.
@@ -265,6 +331,48 @@
     EXPECT_TRUE(CheckedValue(Value{std::string("True")}));
     EXPECT_FALSE(CheckedValue(Value{std::string("0")}));
     EXPECT_FALSE(CheckedValue(Value{}));
+    // Any number but zero ticks the box, not just 1.
+    EXPECT_TRUE(CheckedValue(Value{true}));
+    EXPECT_FALSE(CheckedValue(Value{false}));
+    EXPECT_TRUE(CheckedValue(Value{int64_t(-1)}));
+    EXPECT_FALSE(CheckedValue(Value{int64_t(0)}));
+    EXPECT_TRUE(CheckedValue(Value{std::string("1")}));
+}
+
+TEST(GridCellValues, NumbersFromNumericTypesAndText) {
+    // None of the values is -1, so that number stands for a missing result.
+    EXPECT_EQ(NumericValue(Value{int64_t(7)}).value_or(-1), 7);
+    EXPECT_EQ(NumericValue(Value{2.5}).value_or(-1), 2.5);
+    EXPECT_EQ(NumericValue(Value{true}).value_or(-1), 1);
+    EXPECT_EQ(NumericValue(Value{std::string("12.5")}).value_or(-1), 12.5);
+    EXPECT_FALSE(NumericValue(Value{}).has_value());
+    EXPECT_FALSE(NumericValue(Value{std::string("abc")}).has_value());
+    EXPECT_FALSE(NumericValue(Value{DateTime::fromParts(2021, 6, 4)}).has_value());
+}
+
+TEST(GridCellValues, ImageItemsMatchNumbersByValueAndTextsExactly) {
+    GridColumnSpec col;
+    col.editor = EditorKind::ImageCombo;
+    col.imageItems.push_back({QVariant(1), "计量", 0});
+    col.imageItems.push_back({QVariant(QString("A")), "其他", 1});
+    EXPECT_EQ(FindImageItem(col, Value{int64_t(1)}), &col.imageItems[0]);
+    EXPECT_EQ(FindImageItem(col, Value{1.0}), &col.imageItems[0]);
+    EXPECT_EQ(FindImageItem(col, Value{std::string("A")}), &col.imageItems[1]);
+    EXPECT_EQ(FindImageItem(col, Value{std::string("a")}), nullptr);
+    EXPECT_EQ(FindImageItem(col, Value{int64_t(9)}), nullptr);
+}
+
+TEST(GridCellValues, NumericColumns) {
+    FieldDef amount, name, day;
+    amount.type = FieldType::Float;
+    name.type = FieldType::WideString;
+    day.type = FieldType::Date;
+    GridColumnSpec money, plain, date;
+    money.editor = EditorKind::Currency;
+    date.editor = EditorKind::Date;
+    EXPECT_TRUE(ColumnIsNumeric(money, &amount));
+    EXPECT_FALSE(ColumnIsNumeric(plain, &name));
+    EXPECT_FALSE(ColumnIsNumeric(date, &day));
 }
 
 TEST(GridIndicator, HeaderRowNumbersAndTheSelectedRow) {
@@ -295,6 +403,9 @@
     other.bounds = img.rect();
     other.brush = QBrush(Qt::black);
     EXPECT_FALSE(DrawIndicatorRowNo(&p, other));
+    // The black brush would show in the corner and the middle if the cell had been filled.
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(20, 10), QColor(255, 255, 255));
     IndicatorCell drawn = row;
     drawn.bounds = img.rect();
     drawn.brush = QBrush(QColor(240, 240, 240));
@@ -335,4 +446,20 @@
     ASSERT_EQ(f.size(), 5);
     EXPECT_EQ(f.join("|").toStdString(),
               "Excel2007 文件(*.xlsx)|Excel2003 文件(*.xls)|文本文件(*.txt)|HTML文件(*.html)|XML文件(*.xml)");
-}
+    // The formats are numbered from 1 in the order of the entries, so the entry picked in the
+    // dialog names the extension the file gets.
+    const char* extensions[] = {"xlsx", "xls", "txt", "html", "xml"};
+    for (int k = 0; k < 5; ++k) {
+        const auto format = static_cast<ExportFormat>(k + 1);
+        const QString ext = ExportExtension(format);
+        const QString pattern = "(*." + ext + ")";
+        const QString named = "/tmp/a." + ext;
+        EXPECT_EQ(ext.toStdString(), extensions[k]);
+        EXPECT_TRUE(f[k].endsWith(pattern)) << k;
+        EXPECT_EQ(ExportTargetPath("/tmp/a", format).toStdString(), named.toStdString());
+        EXPECT_EQ(ExportTargetPath(named, format).toStdString(), named.toStdString());
+    }
+    // "xls" begins "xlsx", but neither stands in for the other.
+    EXPECT_EQ(ExportTargetPath("/tmp/a.xlsx", ExportFormat::Xls).toStdString(), "/tmp/a.xlsx.xls");
+    EXPECT_EQ(ExportTargetPath("/tmp/a.xls", ExportFormat::Xlsx).toStdString(), "/tmp/a.xls.xlsx");
+}
